The application puts a window back on the screen only when the window is shown. If the desktop changes afterwards, for example because a monitor is unplugged, the resolution drops or a taskbar takes more room, an open window can be left with its title bar out of reach until it is shown again. Visible windows in their normal state should come back onto a usable area shortly after such a change. A window that still stands wholly on usable areas, even across two monitors, must keep its place. Placement on show stays as it is, and popups and tooltips stay exempt.

The only trigger today is in WindowPlacementFilter::eventFilter. It reacts to QEvent::Show on a top-level widget that is neither a Qt::Popup nor a Qt::ToolTip, and it calls KeepOnScreen twice: once through a zero timer and once after 300 milliseconds. The constructor only passes its parent on, so nothing in the class listens to the screens. Once the second call has run, the filter does nothing more for that window until it receives another Show event.

That is too little for a program whose windows stay open while the desktop changes. Take two monitors of 1920 by 1080 side by side, both fully usable, and a window with client geometry x 2400, y 200, 800 wide and 600 high on the second one. If the second monitor disappears, the usable area ends at x 1919. Unless the window manager steps in, the window stays at x 2400, where nobody can see it or drag it. Under the present code no call to KeepOnScreen follows, because no Show event arrives.

Qt already announces these changes. QScreen::availableGeometryChanged covers a new resolution, a taskbar that grows and a screen that moves within the desktop. QGuiApplication::screenRemoved covers the unplugged monitor. The filter's constructor is the natural place to connect to them, since the filter is the object that already watches over all windows. QGuiApplication::screenAdded is needed as well, but only so that a monitor plugged in later is followed like the others. A new monitor takes no room from an existing window, and if its arrival changes another screen, that screen sends its own signal.

I do not want to act directly inside the signal handlers. One change of the desktop can send several signals, and during screenRemoved a window may still be assigned to the screen that is going away. A window manager may also move windows itself. So every signal restarts one single-shot QTimer owned by the filter, and the windows are checked once, after the signals have been quiet for a while. For the delay I reuse the 300 milliseconds that the show path already allows for the window manager. The value gets a name, so that both places state the same assumption.

The timer lives on the heap as a child of the filter, because the class has no member for it and its declaration can stay as it is. Using the timer or the filter as the context object of each connection also settles lifetimes: when the filter is destroyed, the timer and the connections go with it. A screen that is destroyed drops its own connections.

When the timer fires, I go through QApplication::topLevelWidgets and take the visible windows. The popup and tooltip exemption must be the same here as on show, so I move that condition out of eventFilter into a small predicate that both paths use. The condition itself does not change, so the show path treats the same windows as before. A hidden window needs no attention at this moment, because its next Show event brings it through the existing path.

Simply calling KeepOnScreen for each of these windows would be too eager. It places a window on one screen, while a user may have dragged a window across two monitors on purpose. A taskbar change would then pull that window onto one of them although nothing about it was out of reach. I therefore first build a QRegion from the available geometry of all screens and subtract it from the window's framed rectangle. If nothing remains, the window keeps its place. The frame comes from FrameOf, so the title bar counts as part of the window.

With a frame of 34 pixels above and 4 below, and none at the sides, a window at x 1500, y 200 with the same 800 by 600 client size covers x 1500 to 2299 and y 166 to 803. Both monitors together cover that rectangle, even after a taskbar takes the lowest 40 rows of the second one, so the window stays. The window at x 2400 from the first example has nothing under it once its monitor is gone. It goes to KeepOnScreen, which should put its client area at x 1120 and leave y at 200 on the remaining screen.

A window that the user has pushed partly past the outer edge of the desktop is also pulled back at the next screen change. I accept this, because it is what already happens to such a window when it is shown. Maximised, full-screen and minimised windows are left to KeepOnScreen, which returns early for them, so this work concerns windows in their normal state. A window opened by ShowFillingScreen is kept on the usable area but does not grow when that area grows, since filling is a request made at the time of showing.

I considered reacting to move events instead, but that would fight the user during a drag, and a vanished monitor does not have to produce a move event at all. I also considered checking only the windows that belong to the changed screen. That would depend on when Qt reassigns windows after a removal, whereas the coverage test gives the right answer for windows on unchanged screens without that knowledge.

Tests should pin down four things: a visible window left outside the usable areas is moved back after the delay, a window spanning two usable areas keeps its geometry, a burst of signals leads to one pass, and a popup is not moved. Changing screens in a test probably needs support from the platform plugin, so part of this may have to be checked by hand. The PlaceOnScreen cases that exist should hold, because that function is not involved in the change.

@@ -1,8 +1,10 @@
 #include "core/window_placement_qt.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The time a window manager is given to frame a window it shows, or to
+// move windows itself after the screens changed.
+constexpr int kSettleMs = 300;
+
+} // namespace
 
 QRect PlaceOnScreen(const QRect& client, const QMargins& frame, const QRect& available)
 {
@@ -82,18 +92,76 @@
     window->show();
 }
 
-WindowPlacementFilter::WindowPlacementFilter(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Popups and tooltips stand where their owner puts them.
+bool IsKeptOnScreen(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// The usable areas of all screens together.
+QRegion UsableAreas()
+{
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Whether `window`, its frame included, stands wholly on `areas`; it may
+// reach across two screens.
+bool StandsOn(const QRegion& areas, const QWidget* window)
+{
+    const QRect framed = window->geometry().marginsAdded(FrameOf(window));
+    return QRegion(framed).subtracted(areas).isEmpty();
+}
+
+// After a change of the screens: the windows that lost their ground come
+// back, the others keep the place the user gave them.
+void KeepVisibleWindowsOnScreen()
+{
+    const QRegion areas = UsableAreas();
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && IsKeptOnScreen(widget) && !StandsOn(areas, widget))
+            KeepOnScreen(widget);
+    }
+}
+
+} // namespace
+
+WindowPlacementFilter::WindowPlacementFilter(QObject* parent) : QObject(parent)
+{
+    // One change of the desktop can come as several signals: look once,
+    // when they have ceased and the window manager has done its part.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { KeepVisibleWindowsOnScreen(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 bool WindowPlacementFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
+        if (IsKeptOnScreen(widget)) {
             // The window manager adds the frame after the show: look at once,
             // and again when its frame is surely known.
             QPointer<QWidget> window(widget);
             QTimer::singleShot(0, widget, [window] { KeepOnScreen(window); });
-            QTimer::singleShot(300, widget, [window] { KeepOnScreen(window); });
+            QTimer::singleShot(kSettleMs, widget, [window] { KeepOnScreen(window); });
         }
     }
     return QObject::eventFilter(watched, event);
